The mission folder tests check the names made for archives and whether a folder holds a given mission file. They say nothing about which folder names the program accepts, or about when a folder counts as holding the mission kept in a record. Both answers decide whether an existing folder is used as a mission's own, so a slip there could go unnoticed.

Please cover accepted and refused names, including the length limit. Check that the names made for the tested archives are accepted. Also cover records with a mission file, and earlier records without one.

The loop over archive names checks two things for each row: `folderNameFor` gives the expected name, and that name is no longer than `kMaxFolderName`. The loop at the end of the tests checks `holdsMission` with a folder, a mission file name and a size passed in directly. Neither loop asks `validFolderName` or `holdsRecordedMission` anything. Those are the two functions that judge a folder name and a folder once they come from a mission's record.

The header states both rules precisely enough to test. `validFolderName` accepts 1 to `kMaxFolderName` bytes of ASCII letters, digits, dots, underscores and hyphens, as long as the name does not start with a dot. `holdsRecordedMission` wants the recorded mission file with its recorded size. When the record has no mission file, as with records of earlier versions, it counts the folder as the mission's while the folder exists. My expectations follow those statements and nothing further.

The first gap is the link between making a name and accepting it. The length check covers only one part of the rule, so a later change to the replacement characters could produce a name that the program then refuses as its own. I therefore call `validFolderName` on the result inside the existing loop. For `/m/Rocksbourg III.7z` the present lines compare the result with `Rocksbourg_III` and check its length. With the new line the same result must also be accepted, which it should be, because it holds only letters and underscores.

That line alone is not enough, because it only ever sees good names, and a `validFolderName` that always returned true would pass it. So a test of its own lists accepted and refused names side by side. The accepted ones include a single letter, a single digit, a dot in the middle and a leading underscore. The refused ones are the empty name, `.`, `..`, a name with a leading dot, and names with a blank, a slash, a backslash, a colon or a letter outside ASCII.

The limit deserves both of its sides. `std::string(kMaxFolderName, 'x')` is 30 bytes long and must be accepted, while the same string with one more `x` is 31 bytes long and must be refused. I build both from `kMaxFolderName` instead of typing them out, so the boundary stays at the limit even if the constant changes. An off-by-one comparison in either direction then fails one of the two entries.

For records I prefer a separate test to another expectation in the `holdsMission` loop. The two functions differ when there is no mission file: the comment on the existing test says that an empty file name fails for `holdsMission`, whereas an empty `FolderMission` succeeds for `holdsRecordedMission` if the folder is there. Sharing one `holds` column would need an exception for that row, and the exception would hide the very difference that matters.

The test writes a four-byte `MISS20.MIS` into `FMs/Vault`. A record of `miss20.mis` with size 4 must match, while the same record with size 5 must not, and neither must a record of `miss21.mis`. An empty record must count `Vault` as the mission's and must not count `Missing`. At the end the mission file is overwritten with six bytes, as when something else is put into the folder. The record of size 4 must then stop matching, while the empty record still counts the folder.

I leave out the functions that take an `IniFile`, because storing and reading a record is a separate matter and would need a settings object here. `FolderMission` is a plain struct, so the rows can build it directly, and no further include is needed. The comment above the archive name test gains a sentence, since that test now also pins acceptance.

@@ -58,7 +58,7 @@
 // The last extension is cut. Blanks, reserved characters and each UTF-8 byte of ł become
 // underscores, so ł gives two. Leading dots are dropped, and an empty name becomes mission. Names
 // are cut to 30 characters. A name already taken in any case gets _2, then _3, with the stem
-// shortened so the suffix fits.
+// shortened so the suffix fits. Each name made is also one the program accepts.
 TEST(MissionFolders, FolderNamesAreShortSafeAndUniqueWithoutRegardToCase) {
     struct Row {
         std::string archive;
@@ -85,6 +85,27 @@
         const std::string name = folderNameFor(row.archive, row.taken);
         EXPECT_EQ(name, row.name);
         EXPECT_LE(name.size(), kMaxFolderName);
+        EXPECT_TRUE(validFolderName(name));
+    }
+}
+
+// A name is 1 to kMaxFolderName bytes of ASCII letters, digits, dots, underscores and hyphens, and
+// does not start with a dot.
+TEST(MissionFolders, AFolderNameIsAcceptedWhenItIsShortPlainAndNotHidden) {
+    const std::vector<std::string> accepted = {
+        "a", "7", "Vault_2", "Mission.tar", "_old-Vault", std::string(kMaxFolderName, 'x'),
+    };
+    for (const std::string& name : accepted) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(validFolderName(name));
+    }
+    const std::vector<std::string> refused = {
+        "",          ".",           "..", ".hidden",         "Rocksbourg III",
+        "FMs/Vault", "FMs\\Vault", "C:", "z\u0142odziej", std::string(kMaxFolderName + 1, 'x'),
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(validFolderName(name));
     }
 }
 
@@ -117,4 +138,33 @@
     }
 }
 
+// A record with a mission file needs that file with its size in the folder. A record without one,
+// as earlier versions wrote it, needs only the folder.
+TEST(MissionFolders, ARecordedMissionIsHeldByItsFileOrWithoutOneByTheFolder) {
+    TempDir dir;
+    const std::string root = dir.path() + "FMs/";
+    dir.write("FMs/Vault/MISS20.MIS", "1234");
+    struct Row {
+        std::string folder;
+        FolderMission mission;
+        bool holds;
+    };
+    const std::vector<Row> rows = {
+        {"Vault", {"Vault.zip", "miss20.mis", 4}, true},
+        {"Vault", {"Vault.zip", "miss20.mis", 5}, false},
+        {"Vault", {"Vault.zip", "miss21.mis", 4}, false},
+        {"Missing", {"Vault.zip", "miss20.mis", 4}, false},
+        {"Vault", {}, true},
+        {"Missing", {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder + " " + row.mission.missionFile);
+        EXPECT_EQ(holdsRecordedMission(root + row.folder, row.mission), row.holds);
+    }
+    // Another mission file in its place ends the match, but not for a record without one.
+    dir.write("FMs/Vault/MISS20.MIS", "123456");
+    EXPECT_FALSE(holdsRecordedMission(root + "Vault", {"Vault.zip", "miss20.mis", 4}));
+    EXPECT_TRUE(holdsRecordedMission(root + "Vault", FolderMission{}));
+}
+
 }  // namespace
